RunWaiting runs a script only with a `w` that waits, and the tests that hold Escape run their script only that way. Their expectations are written by hand, so nothing checks that an interrupted run does what an uninterrupted run of the same script does. Have those tests also run the script without the interruption, and require the same journal and the same types and texts in the globals they compute. Also cover expressions, nested calls, method calls and constructions that wait more than once. The existing checks must stay as they are.

RunWaiting puts a definition of `w` in front of the text, runs it once, and checks three things: the run suspended at least once, the console has no errors, and no statement-position record is left. That `w` always waits. So the helper shows that a suspended evaluation completes cleanly, but not that it does the same as an evaluation that never stops.

The tests that hold Escape have the same gap. They build a Script, drive it with RunWithEscapeHeld, and compare globals with constants such as 7 and 987. Each constant is somebody's calculation of the uninterrupted result. If the interpreter computes something else even without a yield, the failure looks like a resumption fault. If the constant covers only part of the outcome, a difference elsewhere goes unseen.

The remedy is to let the interpreter supply the reference. The script runs first without the interruption, what it left behind is recorded, and the interrupted run has to leave the same. The constants stay, because two runs can agree with each other and still both be wrong. The two kinds of check therefore complement each other.

For the comparison I want one text per run, since gtest prints two differing strings clearly. Outcome starts with the journal and appends, for each requested global, its name, its type number and its text. The type matters because a number 3 and a string "3" have the same text. If a resumption turned one into the other, a comparison of texts alone would pass.

RunUnbroken makes the reference run. It clears the console errors, runs the text through the fixture's own Run, checks that nothing failed, takes the outcome and then destroys the script. I destroy it there so that the second run starts with no earlier script still alive beside it. Both RunWaiting and the Escape tests can use it, so there is one definition of an uninterrupted run.

I use Run rather than RunToEnd for the reference because of the clock. RunToEnd installs a clock that jumps on every reading, while Run only advances its clock between slices. Time stands still inside a slice, so the reference run gets as little reason to be interrupted as the harness can give it. I do not assert that it takes zero unfinished slices, because pacing is the session's business and would have to be checked separately.

For RunWaiting the two runs must differ in the wait and in nothing else. DefinitionOfW therefore builds both versions of `w` from the same pieces, and the flag only decides whether `wait(0); ` appears between the log call and the return. The waiting version is character for character the definition that RunWaiting uses now. Both versions occupy one line, so line numbers in the script agree as well.

The order of the two runs matters. Load clears the journal and replaces the fixture's script, so whatever runs last is what later checks read. The uninterrupted run goes first and the waiting run second. A test that calls RunWaiting and then reads Journal() or Global("r") still sees the waiting run, exactly as it does today.

Take `r = w(1) + w(2) * w(3);`, which I add to the first table of cases. With the present helper it would run once, and the test would only compare the journal and `r` with literals. With the new helper the uninterrupted run gives the outcome `w1;w2;w3; r=3:7`, where 3 is the type number of Number. The waiting run must then produce that same text. A call of `w` repeated after a resumption would put a second entry in the journal and break the equality.

A construction whose body waits is the other example: `r = new Box(w(4)).v;`, with a Box that stores `w(v + 1)`. The argument logs `w4`, the body logs `w5`, and `r` becomes 5, so both runs should give `w4;w5; r=3:5`. Here the evaluation suspends once while the arguments are being evaluated and once inside the constructor, and the second resumption must not evaluate the argument again.

That case belongs to a new test for nesting, as several waits at different depths are where kept progress is easiest to lose. It covers a call inside the second argument, a call inside the first argument, a method called within its own argument list, and constructions on either side of a call. One case mixes in log, which does not wait, to show that an argument finished before the wait is not evaluated again. The first table also gains a compound assignment with a logged target, a conditional and a chained assignment.

There is one limit to state in the helper's comment. The language implementation deliberately reads a kept operand again after a suspension, so a script that changes such an operand around the wait can rightly give two different answers. Such a script does not belong in RunWaiting. The cases I add change no operand that is being kept, so equality is the correct expectation for them.

In the Escape tests I name the globals to compare once and pass the same list to both runs. The first of those scripts also changes `o.n`, and the text of `o` itself would say nothing about that property. I therefore let the script end with `n = o.n;` and compare `n` too. Those scripts do not call log, and Load empties the journal before the reference run, so the journal part is empty on both sides. The lower bounds of 10 and 20 yields still prove that the second run really was interrupted.

The cost is one extra run per script, which is small for scripts of this size. The fixture needs `<vector>` for the list of names, and everything else comes from the harness and the standard string header. What the tests should pin down is that interrupted and uninterrupted runs agree in journal, type and text, while the literal expectations continue to say what the agreed answer has to be.

@@ -15,20 +15,54 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 class ResumptionTest : public CorvelExecutionHarness {
 protected:
-    // Runs `text` after a definition of w(v), which logs "wv", waits and
-    // answers v; checks that the run suspended, failed nowhere and left no
-    // record behind.
+    // What a run left behind, as one text: the journal, then the type
+    // number and the text of each global in `names`.
+    static std::string Outcome(const CorvelRunHarness::Script& script, const std::vector<const char*>& names) {
+        std::string outcome = Journal();
+        for (const char* name : names) {
+            CorvelValue value = script.Global(name);
+            outcome += std::string(" ") + name + "=" + std::to_string((int)value.GetType()) + ":" + Text(value);
+        }
+        return outcome;
+    }
+
+    // Runs `text` with Escape up, checks that it failed nowhere and answers
+    // its outcome, for comparison with a run that is interrupted. The
+    // script is gone afterwards.
+    std::string RunUnbroken(const std::string& text, const std::vector<const char*>& names) {
+        harness.console.errors.clear();
+        Run(text.c_str());
+        EXPECT_EQ(Errors(), "") << text;
+        std::string outcome = Outcome(*script, names);
+        script.reset();
+        return outcome;
+    }
+
+    // The definition of w(v), which logs "wv" and answers v; with `waits`
+    // it waits in between.
+    static std::string DefinitionOfW(bool waits) {
+        return std::string("function w(v) { log('w' + v); ") + (waits ? "wait(0); " : "") + "return v; }\n";
+    }
+
+    // Runs `text` after a definition of w(v) that waits; checks that the
+    // run suspended, failed nowhere, left no record behind and had the
+    // outcome, in the journal and in `r`, of a run whose w does not wait.
+    // The waiting run is the one left to look at. `text` must not change a
+    // kept operand around the wait: only a suspended evaluation reads it
+    // again.
     void RunWaiting(const std::string& text) {
-        std::string script = "function w(v) { log('w' + v); wait(0); return v; }\n" + text;
+        std::string unbroken = RunUnbroken(DefinitionOfW(false) + text, {"r"});
         harness.console.errors.clear();
-        EXPECT_GT(Run(script.c_str()), 0) << text;
+        EXPECT_GT(Run((DefinitionOfW(true) + text).c_str()), 0) << text;
         EXPECT_EQ(Errors(), "") << text;
-        EXPECT_EQ(this->script->session->GetContext()->GetStatementPositionCount(), 0) << text;
+        EXPECT_EQ(script->session->GetContext()->GetStatementPositionCount(), 0) << text;
+        EXPECT_EQ(Outcome(*script, {"r"}), unbroken) << text;
     }
 
     // Runs `script` to its end with Escape held, so that every loop
@@ -60,6 +94,10 @@
         {"r = (log('first'), w(2));", "first;w2;", "2"},
         {"r = w(0) || w('right');", "w0;wright;", "right"},
         {"r = w(1) && w(0) && log('never');", "w1;w0;", "0"},
+        {"o[log('p')] += w(2); r = o.p;", "p;w2;", "3"},
+        {"x = o.p = w(4); r = x + ',' + o.p;", "w4;", "4,4"},
+        {"r = w(1) + w(2) * w(3);", "w1;w2;w3;", "7"},
+        {"r = w(2) > 1 ? w('yes') : w('no');", "w2;wyes;", "yes"},
     };
     for (const auto& test : cases) {
         RunWaiting(std::string("o = new Object(); o.p = 1;\n") + test[0]);
@@ -131,6 +169,29 @@
     harness.console.errors.clear();
     Run("function w(v) { wait(0); return v; }\nx = 1;\nnew x(w(1));\n");
     EXPECT_EQ(Errors(), "test.js (3, -1) : new used on a non-object\n");
+}
+
+// Several waits in one nested call or construction: what was done before
+// each wait, at any depth, is not done again after it.
+TEST_F(ResumptionTest, NestedCallsAndConstructionsResumeInPlace) {
+    const char* setup = "function add(a, b) { log('add', a, b); return a + b; }\n"
+                        "function Box(v) { this.v = w(v + 1); }\n"
+                        "function m(a, b) { log(this.tag, a, b); return a + b; }\n"
+                        "o = new Object(); o.tag = 'o'; o.m = m;\n";
+    const char* cases[][3] = {
+        {"r = add(w(1), add(w(2), w(3)));", "w1;w2;w3;add,2,3;add,1,5;", "6"},
+        {"r = add(log(1), add(w(2), log(3)));", "1;w2;3;add,2,3;add,1,5;", "6"},
+        {"r = add(add(w(1), 2), w(3));", "w1;add,1,2;w3;add,3,3;", "6"},
+        {"r = o.m(w(1), o.m(w(2), 3));", "w1;w2;o,2,3;o,1,5;", "6"},
+        {"r = new Box(w(4)).v;", "w4;w5;", "5"},
+        {"r = new Box(add(w(1), w(2))).v;", "w1;w2;add,1,2;w4;", "4"},
+        {"r = add(new Box(1).v, w(3));", "w2;w3;add,2,3;", "5"},
+    };
+    for (const auto& test : cases) {
+        RunWaiting(std::string(setup) + test[0]);
+        EXPECT_EQ(Journal(), test[1]) << test[0];
+        EXPECT_EQ(Global("r"), test[2]) << test[0];
+    }
 }
 
 // A record of another kind found for a call or a construction is an
@@ -193,12 +254,16 @@
                        "b = new Box(slow(15), slow(1)).v;\n"
                        "c = o[slow(1) > 0 ? 'n' : 'm']++;\n"
                        "d = typeof slow(1);\n"
-                       "e = slow(0) || slow('x');\n";
+                       "e = slow(0) || slow('x');\n"
+                       "n = o.n;\n";
+    const std::vector<const char*> names = {"a", "b", "c", "d", "e", "n"};
+    std::string unbroken = RunUnbroken(text, names);
     CorvelRunHarness::Script script(harness, text);
     ASSERT_TRUE(script.parsed);
     int yields = RunWithEscapeHeld(script);
     EXPECT_GE(yields, 10);
     EXPECT_EQ(harness.console.errors, "");
+    EXPECT_EQ(Outcome(script, names), unbroken);
     EXPECT_EQ(script.Global("a").GetNumber(), 7);
     EXPECT_EQ(script.Global("b").GetNumber(), 15);
     EXPECT_EQ(script.Global("c").GetNumber(), 11);
@@ -218,11 +283,14 @@
                        "a = fib(16);\n"
                        "with (o) b = m(2);\n"
                        "c = m(1);\n";
+    const std::vector<const char*> names = {"a", "calls", "b", "c"};
+    std::string unbroken = RunUnbroken(text, names);
     CorvelRunHarness::Script script(harness, text);
     ASSERT_TRUE(script.parsed);
     int yields = RunWithEscapeHeld(script);
     EXPECT_GE(yields, 20);
     EXPECT_EQ(harness.console.errors, "");
+    EXPECT_EQ(Outcome(script, names), unbroken);
     EXPECT_EQ(script.Global("a").GetNumber(), 987);
     EXPECT_EQ(script.Global("calls").GetNumber(), 3193);
     EXPECT_EQ(script.Global("b").GetNumber(), 42);
